The tests compare the `detail` stand-ins for floating-point text conversion with the standard library, but they never call the public `FloatToChars` and `FloatFromChars`. A mistake in those functions, such as the wrong format or the wrong overload, would go unnoticed. Hold the public functions to the standard library's answers on the same inputs as the stand-ins: shortest text, general text, parsing as `float` and as `double`, and the buffer that is too small. Also, parsing "nan" as `double` should be checked to give a NaN, as it already is for `float`. Keep the existing comparisons.

The helpers `Shortest` and `General` each take a `bool fallback` and choose between two sources: the stand-in in `detail` and `std::to_chars`. The parsing test does the same by hand, with `detail::FallbackFromChars` on one side and `std::from_chars` on the other. So two implementations are compared, and neither of them is the function that a user of the header is meant to call.

The header declares `FloatToChars` in two overloads, one for a `float` and one for a `double` with a precision, and `FloatFromChars` for `float&` and `double&`. It promises the standard's answers for them and says that the stand-ins serve where the library has only the integer overloads. In the build that runs these tests, the public functions therefore probably forward to the standard library. That forwarding is thin, but it can still be wrong, and no check here would fail if it were.

One input shows the risk. The value 1234567 at 6 digits is "1.23457e+06" in the general format. If the public function passed `std::chars_format::fixed` instead, the text would be "1234567.000000". Today `General(value, 6, true)` and `General(value, 6, false)` would still agree with each other, because neither goes through the public function. Once the public text is compared as well, the same input fails and both strings are printed.

A `bool` cannot name three sources, and adding a second flag would allow a combination with no meaning. I replace it with a small scoped enum, `Source`, whose values are `Standard`, `Fallback` and `Public`. Calls such as `Shortest(value, Source::Public)` also read better than a bare `true` or `false`. The helpers live in an unnamed namespace, so changing their parameter affects nothing outside this test. The comment above `Shortest` speaks of the caller's flag and of neither result, so it has to change along with the parameter.

I considered a separate test that calls the public functions on a few values of its own. That would need a second table, and the two tables could drift apart. The existing inputs were already chosen to make notation, rounding and range matter, so the better course is to send them through the public functions too. I also do not want to compare the public functions with the stand-ins. The standard library is the reference, and a failure should say which of the two sides departs from it.

For the shortest text, I compute the expected string once for each value and compare both sources with it. This applies to the table loop and to the loop over random bit patterns. In the random loop I keep `ASSERT_EQ` for both comparisons, since the reason for stopping at the first mismatch holds for the public function as well. Both comparisons also print the bit pattern, so the exact `float` can be rebuilt whichever of them fails.

The general text follows the same pattern for the precisions 1, 6 and 17. Here I also print the value on failure, which the present comparison does not do. At 17 digits, 0.1 must come out as 0.10000000000000001, so a public overload that dropped or replaced the precision would be caught. `General` gets a local `last` for the end of its buffer, purely to keep the three-way choice of source within a reasonable line width.

The buffer test has a three-character array and the value 123.25, whose shortest text needs six characters. At present only `detail::FallbackToChars` is asked to report `std::errc::value_too_large`. Giving the same buffer to `FloatToChars` pins down that the public function passes on the real end of the buffer and hands the error back. I leave the position of `ptr` alone, because the present check is about the error code only.

Parsing needs more than one extra line, because its body is written out twice, once for `float` and once for `double`. Adding the public function by copying would give four near-identical blocks. I move the comparison into a template, `ExpectSameParse`, which takes the type as a template argument and the `Source` as a parameter. It is called four times for each text, once per type and source. Comparing the standard library with itself would prove nothing, so the comment says that only the other two sources are meant.

The two copies also differ in a way that matters. When the standard gives a NaN, the `float` block requires `mine` to be a NaN too, while the `double` block skips the value check and has no `else`. For the text "nan", a `double` parser that returned the right error code and length but left `mineD` at -7.0 would pass today. With one shared body, that result fails at `EXPECT_TRUE(std::isnan(mine))`. This applies to the stand-in and to the public function alike, and it follows from the header, which lists "nan" among the accepted texts for both types.

Moving the checks into a helper has one cost: a failure would point at a line in the helper without saying which call led there. A `SCOPED_TRACE` at the top answers that by giving the text, the size of the type in bytes, and whether the public function or the stand-in was running. The error code, the consumed length and the value are all still compared, and both results still start from -7, so a value that should have been left untouched is still noticed.

What the tests should pin down is agreement with the standard library, not the route by which the public functions reach it. They would hold equally if those functions used the stand-ins in this build, because the stand-ins must give the same answers on the same inputs. I add no expected strings by hand for the same reason. The remaining assumption is that the public functions keep the header's promise, and these comparisons are there to verify it.

@@ -17,21 +17,27 @@
 namespace qw {
 namespace {
 
-// Both branches fill the same kind of buffer, so the caller's flag alone decides whose text comes
-// back. Neither result can be read as a C string: to_chars writes no terminator, and the text ends
-// at result.ptr.
-std::string Shortest(float value, bool fallback) {
+// Whose answer is wanted: the standard library's, that of the stand-in in `detail`, or that of the
+// public function, which uses whichever of the two the build has.
+enum class Source { Standard, Fallback, Public };
+
+// Every branch fills the same kind of buffer, so `source` alone decides whose text comes back. No
+// result can be read as a C string: to_chars writes no terminator, and the text ends at result.ptr.
+std::string Shortest(float value, Source source) {
   char text[64];
-  auto result = fallback ? detail::FallbackToChars(text, text + sizeof text, value)
-                         : std::to_chars(text, text + sizeof text, value);
+  auto result = source == Source::Fallback ? detail::FallbackToChars(text, text + sizeof text, value)
+                : source == Source::Public ? FloatToChars(text, text + sizeof text, value)
+                                           : std::to_chars(text, text + sizeof text, value);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text, result.ptr);
 }
 
-std::string General(double value, int precision, bool fallback) {
+std::string General(double value, int precision, Source source) {
   char text[400];
-  auto result = fallback ? detail::FallbackToChars(text, text + sizeof text, value, precision)
-                         : std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+  char* const last = text + sizeof text;
+  auto result = source == Source::Fallback ? detail::FallbackToChars(text, last, value, precision)
+                : source == Source::Public ? FloatToChars(text, last, value, precision)
+                                           : std::to_chars(text, last, value, std::chars_format::general, precision);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text, result.ptr);
 }
@@ -60,7 +66,11 @@
                          540.0f,
                          1.0f / 3.0f};
   // Text is compared, not value, so a lost sign on -0.0 shows up although -0.0 == 0.0.
-  for (float value : table) EXPECT_EQ(Shortest(value, true), Shortest(value, false)) << value;
+  for (float value : table) {
+    const std::string expected = Shortest(value, Source::Standard);
+    EXPECT_EQ(Shortest(value, Source::Fallback), expected) << value;
+    EXPECT_EQ(Shortest(value, Source::Public), expected) << value;
+  }
   // Every kind of float: random bit patterns over the whole finite range.
   std::mt19937 random(20261225);
   // The fixed seed makes every run test the same values, and the bit patterns spread them evenly
@@ -72,7 +82,9 @@
     if (!std::isfinite(value)) continue;
     // ASSERT stops at the first mismatch instead of reporting thousands, and the printed bits let
     // that exact float be rebuilt.
-    ASSERT_EQ(Shortest(value, true), Shortest(value, false)) << std::bit_cast<std::uint32_t>(value);
+    const std::string expected = Shortest(value, Source::Standard);
+    ASSERT_EQ(Shortest(value, Source::Fallback), expected) << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(Shortest(value, Source::Public), expected) << std::bit_cast<std::uint32_t>(value);
   }
 }
 
@@ -80,6 +92,7 @@
   char text[3];
   // The shortest text, "123.25", needs six characters and the buffer has three.
   EXPECT_EQ(detail::FallbackToChars(text, text + sizeof text, 123.25f).ec, std::errc::value_too_large);
+  EXPECT_EQ(FloatToChars(text, text + sizeof text, 123.25f).ec, std::errc::value_too_large);
 }
 
 TEST(FloatChars, GeneralTextMatchesTheStandardLibrary) {
@@ -97,7 +110,35 @@
   // The precisions make notation and rounding both change: 1234567 is "1.23457e+06" at 6 digits
   // but "1234567" at 17, and 0.1 at 17 digits shows its binary error as 0.10000000000000001.
   for (double value : table)
-    for (int precision : {1, 6, 17}) EXPECT_EQ(General(value, precision, true), General(value, precision, false));
+    for (int precision : {1, 6, 17}) {
+      const std::string expected = General(value, precision, Source::Standard);
+      EXPECT_EQ(General(value, precision, Source::Fallback), expected) << value;
+      EXPECT_EQ(General(value, precision, Source::Public), expected) << value;
+    }
+}
+
+// Compares one parse with std::from_chars. `source` is Fallback or Public: the standard library
+// compared with itself would prove nothing.
+template <typename Float>
+void ExpectSameParse(std::string_view text, Source source) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" as a " << sizeof(Float) << "-byte number, by the "
+                                    << (source == Source::Public ? "public function" : "stand-in"));
+  const char* first = text.data();
+  const char* last = first + text.size();
+  Float mine = -7, theirs = -7;
+  auto a = source == Source::Public ? FloatFromChars(first, last, mine)
+                                    : detail::FallbackFromChars(first, last, mine);
+  auto b = std::from_chars(first, last, theirs);
+  EXPECT_EQ(a.ec, b.ec);
+  // Offsets from the start show how much was consumed, and print as numbers where a char pointer
+  // would print as text.
+  EXPECT_EQ(a.ptr - first, b.ptr - first);
+  // A NaN equals nothing, itself included, so it needs its own check.
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(mine));
+  } else {
+    EXPECT_EQ(mine, theirs);
+  }
 }
 
 TEST(FloatChars, ParsingMatchesTheStandardLibrary) {
@@ -109,30 +150,13 @@
                                     " 1",     ".",     "inf",         "-Infinity", "infx",  "nan",     "0x10", "1e400",
                                     "3.5e38", "1e-50", "0.016666668", "--1",       "1..2",  "00012.50"};
   for (std::string_view text : table) {
-    float mine = -7.0f, theirs = -7.0f;
-    auto a = detail::FallbackFromChars(text.data(), text.data() + text.size(), mine);
-    auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    // Offsets from the start show how much was consumed, and print as numbers where a char pointer
-    // would print as text.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
-    // A NaN equals nothing, itself included, so it needs its own check.
-    if (std::isnan(theirs)) {
-      EXPECT_TRUE(std::isnan(mine)) << text;
-    } else {
-      EXPECT_EQ(mine, theirs) << '"' << text << '"';
-    }
+    ExpectSameParse<float>(text, Source::Fallback);
+    ExpectSameParse<float>(text, Source::Public);
     // Double is parsed separately because the range limits differ: 3.5e38 is past the largest
     // float, about 3.4e38, and 1e-50 is below the smallest, yet both are ordinary doubles. 1e400
     // is out of range for both types.
-    double mineD = -7.0, theirsD = -7.0;
-    auto c = detail::FallbackFromChars(text.data(), text.data() + text.size(), mineD);
-    auto d = std::from_chars(text.data(), text.data() + text.size(), theirsD);
-    EXPECT_EQ(c.ec, d.ec) << '"' << text << '"';
-    EXPECT_EQ(c.ptr - text.data(), d.ptr - text.data()) << '"' << text << '"';
-    if (!std::isnan(theirsD)) {
-      EXPECT_EQ(mineD, theirsD) << text;
-    }
+    ExpectSameParse<double>(text, Source::Fallback);
+    ExpectSameParse<double>(text, Source::Public);
   }
 }
 
